zoomfx ends only once the window manager has taken over a new window. An application that hands its work to a running instance, or fails at startup, may never open one, and the process then stays behind long after the sparkle is gone. Please add `--timeout SECONDS` (also `--timeout=SECONDS`), a whole number from 1 to 86400, after which zoomfx stops waiting and ends with status 0. Without it, the wait stays unlimited. Add `--help` too. Arguments are ignored today; unknown or malformed ones should be reported with the usage text on stderr and status 2, before any sparkle appears.

The main thread's loop has one way out that belongs to normal operation: `onEvent` returns true because a new window is managed. Until that happens, the loop goes back to `XNextEvent`, which blocks for as long as the server has nothing to deliver. Nothing in the loop looks at the time, so the process lives for as long as no suitable window turns up.

That assumption fails for ordinary launches. A program that passes its request to an instance already running may create no window at all, and a program that exits during startup creates none either. The head comment says that the sparkle is drawn for a bounded number of frames, and `Sparkle.h` puts that at 151 frames of 90 ms, so about 13.6 seconds. After that, the process has nothing left to show, yet it stays connected to the server. Each such launch can leave one more process behind.

The limit has to come from the user, because a sensible value depends on the application. A slow program on a cold disk may need a minute, and ending early would defeat the purpose. I therefore make the limit an option and leave the default alone: with no arguments, the wait is as unlimited as it is now. Tying the limit to the end of the animation would be simpler, but it would change what every present launch does.

For the mechanism I consider letting the animation thread end the process, or starting a third thread that sleeps and then ends it. The first ties the timeout to the frame count, and the second adds a thread whose only job is to sleep. The main thread is already the one that waits, so it is the natural owner of the deadline. `XNextEvent` takes no timeout, but the connection has a file descriptor, and `poll` on that descriptor does take one.

So `waitForEvent` runs before `XNextEvent` and returns true when an event can be read without blocking. Asking `poll` alone would be wrong, because Xlib may already hold events in its own queue while the descriptor is quiet. `XPending` covers that case: it reports queued events, and when there are none it flushes the output buffer and reads what has arrived. The flush matters on the first round, because the `XSelectInput` call on the root window may otherwise still sit in the buffer while we sleep.

The order of the two checks inside the loop is deliberate. The deadline comes first and the queue second. If the queue came first, a desktop where windows are constantly moved or restacked could keep it filled, and the deadline would never be examined. Checking the time first can mean that an event which is already queued at the deadline goes unread. That costs nothing, because a managed window and an expired timeout both lead to the same exit.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into 0, and the loop would then either spin on `poll` or stop slightly early. The clock is `steady_clock`, so setting the system time does not stretch or shorten the wait. The result of `poll` is not inspected: after a signal, a partial read or a plain expiry, the next round looks at the deadline and the queue again and decides from those.

The upper bound of 86400 seconds is one day. It is generous for an application start, and it keeps the conversion safe: 86400 seconds are 86,400,000 milliseconds, which fit the `int` that `poll` accepts. The lower bound is 1. I do not let 0 mean "no limit", because leaving the option out already says that, and a reader could just as well take 0 to mean "end at once".

Take `zoomfx --timeout 30` with an application that never opens a window. Today `main` has no parameters, so the two arguments have no effect and the loop blocks in `XNextEvent` without end. With the option, `readTimeout` yields 30 seconds, and `main` sets the deadline that far after its start. The loop then leaves through `waitForEvent` once that time has passed, and the process reaches `endProcess(0)`. If a window becomes managed after three seconds, the loop still leaves at that point, through `managed`.

Take `zoomfx --timeout 10s` as the second example. Today it behaves like a plain `zoomfx`. With the option, `std::from_chars` reads 10 and stops at the `s`, so `parsed` differs from `end` and `parseTimeout` gives no value. The user sees `zoomfx: not a number of seconds from 1 to 86400: 10s` followed by the usage text, and the status is 2. An empty value, a negative number, 0 and 86401 are refused in the same way.

Refusing unknown arguments is a visible change, since they are silently ignored now. I think it is needed once an option exists: a mistyped `--timeot 30` would otherwise bring back exactly the unlimited wait that the user tried to avoid. A launcher that passes stray arguments today would have to drop them. The command line is read as the first thing in `main`, before `startAnimationThread`, so a refused call draws nothing and never contacts the X server.

The timeout ends with status 0. It is not a failure of zoomfx that the application opened no window, and a launcher that checks the status should not start to report errors because somebody set a limit. The existing exit path after the loop serves both cases, so the connection is closed and the animation ends with the process as before. I extend the comment there, because it now has two ways of being reached. The usage text also lists the statuses, including the 1 for a display that cannot be opened.

One limit is worth stating: the deadline is checked only while waiting for events. Opening the display happens before the loop, so a server that is slow to accept the connection can delay the end beyond the given time. The deadline is still counted from the start of `main`, so time spent connecting is deducted from the wait and not added to it.

Tests should pin down the parsing first, since it needs no server: both spellings of the option, the bounds 1 and 86400 with their neighbours 0 and 86401, a missing value, trailing characters, an unknown argument, and `--help` ending with status 0 and its text on stdout. Against a virtual X server with no window manager, `--timeout 1` should end with status 0 after about one second. The same run with a client that keeps moving a top-level window should end just as promptly, which guards the order of the checks in `waitForEvent`. A run without arguments should still be waiting after that time.

@@ -2,19 +2,29 @@
 // main thread watches for new top-level windows and ends the process as soon
 // as the window manager has taken one over; a second thread draws the sparkle
 // on a connection of its own for a bounded number of frames.
+//
+// Usage: zoomfx [--timeout SECONDS] [--help]
+// Some applications never open a new window, for example when they hand over to
+// a running instance. With --timeout the main thread stops waiting after that
+// many seconds and ends the process; without it the wait has no limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Sparkle.h"
@@ -30,6 +40,26 @@
 // Where the window sits relative to the pointer at start.
 constexpr int kPointerOffset = 60;
 
+constexpr char kUsage[] =
+    "Usage: zoomfx [--timeout SECONDS] [--help]\n"
+    "Shows a sparkle near the pointer while an application starts.\n"
+    "\n"
+    "  --timeout SECONDS  stop waiting for a new window after SECONDS (1 to 86400);\n"
+    "                     without this option the wait has no limit\n"
+    "  --help             print this text and exit\n"
+    "\n"
+    "Exit status: 0 when a window was managed or the time ran out, 1 when the\n"
+    "display cannot be opened, 2 when the command line is wrong.\n";
+constexpr std::string_view kTimeoutOption = "--timeout";
+constexpr std::string_view kTimeoutPrefix = "--timeout=";
+// One day. In milliseconds it still fits the int that poll() takes; the texts
+// for the user state the same number.
+constexpr int kMaxTimeoutSeconds = 86400;
+constexpr int kBadUsageStatus = 2;
+
+// Not affected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
 // The handler that was in place before ours; gets every error we do not expect.
 XErrorHandler previousErrorHandler = nullptr;
 // The WM_STATE atom, on the main thread's connection.
@@ -59,6 +89,49 @@
     endProcess(1);
   }
   for (;;) pause();
+}
+
+// Ends the process over a command line we cannot follow, naming the argument.
+[[noreturn]] void endForBadUsage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "zoomfx: %s: %s\n", problem, argument);
+  std::fputs(kUsage, stderr);
+  endProcess(kBadUsageStatus);
+}
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds; any other text
+// gives no value.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout the command line asks for, if any; the last one given counts.
+// Ends the process for --help and for arguments we cannot follow.
+std::optional<std::chrono::seconds> readTimeout(int argc, char** argv) {
+  std::optional<std::chrono::seconds> timeout;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      endProcess(0);
+    }
+    std::string_view value;
+    if (argument == kTimeoutOption) {
+      if (i + 1 == argc) endForBadUsage("no value given for", argv[i]);
+      value = argv[++i];
+    } else if (argument.starts_with(kTimeoutPrefix)) {
+      value = argument.substr(kTimeoutPrefix.size());
+    } else {
+      endForBadUsage("unknown argument", argv[i]);
+    }
+    timeout = parseTimeout(value);
+    if (!timeout) endForBadUsage("not a number of seconds from 1 to 86400", argv[i]);
+  }
+  return timeout;
 }
 
 // True when the window's WM_STATE says the window manager has it. A property
@@ -194,6 +267,25 @@
   const int status = pthread_create(&thread, &attributes, onAnimationThread, nullptr);
   pthread_attr_destroy(&attributes);
   if (status != 0) std::fputs("zoomfx: cannot start the animation thread\n", stderr);
+}
+
+// Waits until XNextEvent can return an event without blocking; false once the
+// deadline has passed. Without a deadline the waiting is left to XNextEvent.
+bool waitForEvent(Display* display, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // Looked at before the queue: a busy desktop could keep the queue filled,
+    // and the wait would then never end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // With an empty queue this also sends our requests and reads what arrived.
+    if (XPending(display) > 0) return true;
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    // Whatever ends the poll, the next round decides by deadline and queue.
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
 }
 
 // Handles one event with the connection locked; true once a new window is managed.
@@ -218,7 +310,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so that a wrong command line never shows a sparkle.
+  const std::optional<std::chrono::seconds> timeout = readTimeout(argc, argv);
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
+
   if (XInitThreads() == 0) std::fputs("zoomfx: no thread support in Xlib\n", stderr);
   previousErrorHandler = XSetErrorHandler(onXError);
   startAnimationThread();
@@ -229,6 +326,7 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
   for (;;) {
+    if (!waitForEvent(display, deadline)) break;
     XEvent event;
     XNextEvent(display, &event);
     XLockDisplay(display);
@@ -237,6 +335,7 @@
     if (managed) break;
   }
   XCloseDisplay(display);
+  // Running out of time is no failure, so it ends like a managed window does.
   // The animation may still be drawing; it ends with the process.
   endProcess(0);
 }
